Readability checks ignore a colour's alpha. LowestContrast and ReadableOn measure a translucent colour as if it were opaque, so text that looks faint on its ground passes as readable and comes back unchanged. For a translucent colour, both should judge what is seen once it is drawn on each opaque ground, and ReadableOn should choose the lightness on that basis. ReadableOn must keep the alpha it is given, and should return a fully transparent colour unchanged. Results for opaque colours must stay the same, and ContrastRatio should go on comparing two colours as they are given.

RelativeLuminance weighs red, green and blue and never looks at alpha. ContrastRatio builds on it, and LowestContrast hands it the bare colour together with each ground. A translucent colour is therefore measured at full strength, although on screen the ground shows through and pulls it closer to itself. The measured contrast is then too high.

ReadableOn inherits the error twice. Its first test returns the colour as soon as LowestContrast reaches the minimum, so a faint translucent colour can leave there untouched. If the search does start, each candidate is built with colour.alpha(), and yet it is scored as opaque. The comment there says that a candidate is taken as it will be drawn, so that its contrast is the one measured. That holds for 8-bit rounding but not for alpha.

Take QColor(100, 100, 100, 200) on white with the default minimum of 4.5. Today the contrast comes out at about 5.9, and the colour is returned as it is. Drawn on white, it becomes a grey of 133 per channel, whose contrast is only about 3.7. Once the mix is what gets measured, the first test fails and the search darkens the grey until the mix reaches 118, at about 4.54. That happens at QColor(80, 80, 80, 200). The lighter direction cannot help, because the ground is white.

The correction belongs in LowestContrast. ContrastRatio looks like the lower and more general place, but it takes two colours in no particular order, and the tests check that it gives the same ratio either way round. It cannot know which colour lies on top, so compositing there would either break that symmetry or need a guess. LowestContrast does know, since one argument is the colour and the others are its grounds. ReadableOn gets its scores from there, so its first test and its search will agree without a second rule. I will state the opaque assumption in a comment at ContrastRatio, so that the difference is deliberate and easy to find.

For the mix I can use Blend, which already moves one colour towards another by a share, rounds to 8-bit channels and is declared in the header. The share is the alpha divided by 255. Blend also mixes the alpha channels, so I first give the covering colour the alpha of the ground, and the result then carries that same alpha. Rounding suits the purpose, because candidates are already judged in 8-bit channels. An opaque colour skips the mix entirely and goes to ContrastRatio exactly as before, so its results cannot drift through an extra conversion.

Some minimums become unreachable. Black with alpha 128 on white is drawn as grey 127, with a contrast of about 4.0, so no lightness at that alpha gets to 4.5. Today the same input scores 21. Raising the alpha would solve it, but the header promises the same hue and saturation at another lightness, and a caller that chose a translucent colour probably wants it to stay translucent. The existing fallback already covers this case: it keeps the candidate with the highest contrast. In this example that is the black that was passed in, because nothing lighter beats it on white. I will note this beside the fallback.

Alpha 0 is the extreme case. The mix is then the ground itself, so every candidate has a contrast of 1 and the walk would try every lightness for nothing. Returning the colour at once gives the same answer as that walk for any minimum above 1. It does differ from today, when a transparent colour with a poor opaque contrast is moved to another lightness that nobody can see.

A translucent ground stays outside this. What lies behind it is not among the arguments, so there is nothing to composite it with, and its channels go on being taken at face value. The item delegate passes ReadableOn a colour and a single ground. Whether that colour is ever translucent still has to be checked, but if it is, its text will come out stronger than now, which is the point.

Tests should pin down that QColor(100, 100, 100, 200) on white comes back darker, with alpha 200, and that its mix with white reaches 4.5. Another should expect black at alpha 128 on white to be returned unchanged, with LowestContrast near 4.0 and not 21. A transparent colour should come back equal to the input on a dark ground and on a light one. For opaque colours, LowestContrast with a single ground should still equal ContrastRatio exactly.

@@ -15,6 +15,22 @@
 // Lightness is searched in steps this fine: finer than one 8-bit channel step.
 constexpr int kLightnessSteps = 1000;
 
+// The alpha of a colour that hides its ground completely.
+constexpr int kOpaque = 255;
+
+// `colour` as it looks once drawn on `ground`. An opaque colour hides the ground
+// and stays as it is; a translucent one lets the ground through by its alpha, so
+// what is seen is a mix of the two. The mix is rounded to 8-bit channels and
+// carries the alpha of the ground.
+QColor DrawnOn(const QColor& colour, const QColor& ground) {
+  const int alpha = colour.alpha();
+  if (alpha == kOpaque) return colour;
+  QColor cover = colour.toRgb();
+  // Blend mixes the alphas too: made equal here, they leave that of the ground.
+  cover.setAlpha(ground.alpha());
+  return Blend(ground, cover, static_cast<double>(alpha) / kOpaque);
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -22,6 +38,8 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// Takes both colours as opaque: in either order the ratio is the same, so nothing
+// here says which of them would be drawn on the other.
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
@@ -30,17 +48,25 @@
 
 double LowestContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
   double lowest = 21.0;
-  for (const QColor& ground : grounds) lowest = std::min(lowest, ContrastRatio(colour, ground));
+  for (const QColor& ground : grounds) {
+    // Here the order is known: a translucent colour counts as the mix it makes
+    // with this ground, not at its full strength.
+    const QColor drawn = DrawnOn(colour, ground);
+    lowest = std::min(lowest, ContrastRatio(drawn, ground));
+  }
   return lowest;
 }
 
 QColor ReadableOn(const QColor& colour, std::initializer_list<QColor> grounds, double minimum) {
+  // A fully transparent colour shows at no lightness, so there is none to look for.
+  if (colour.alpha() == 0) return colour;
   if (LowestContrast(colour, grounds) >= minimum) return colour;
   const QColor hsl = colour.toHsl();
   const float hue = hsl.hslHueF();
   const float saturation = hsl.hslSaturationF();
   const int start = static_cast<int>(std::lround(hsl.lightnessF() * kLightnessSteps));
-  // Each candidate as it will be drawn, in 8-bit channels, so its contrast is the one measured.
+  // Each candidate as it will be drawn, in 8-bit channels and with the alpha of
+  // `colour`, so its contrast is the one measured.
   const auto at = [&](int step) {
     const QColor moved =
         QColor::fromHslF(hue, saturation,
@@ -50,6 +76,8 @@
   };
   // Walk outwards in both directions at once: the first step that reaches the
   // minimum is the smallest change.
+  // A low alpha can keep even black and white from reaching it. The alpha is the
+  // caller's choice and stays; the highest contrast found is then the answer.
   QColor best = colour;
   double bestContrast = LowestContrast(colour, grounds);
   for (int distance = 1; distance <= kLightnessSteps; ++distance) {
